The study interview tests build their records by hand, and each one takes the same steps: make a unique pointer, fill it through the pointer, then move it into its list. The closing move sits far from the line that creates the record, so it is easy to forget when a field or a record is added, and it hides the values that matter. Please remove this repetition wherever these tests add interviews, questions, doctor interviews, treatment schedules and diagnostics. The stored values, the order of the records and the existing checks must stay as they are.

Three of the tests here fill studies or interviews with known values field by field, and they all do it in the same way. A local unique pointer comes from `std::make_unique`, the fields are set through `->`, and a final `push_back(std::move(...))` hands the object to its list. That pattern stands for the interview, its questions, the doctor interview, the treatment schedule and the diagnostic in the large round trip test. It returns in the test of written lengths and in the test of copies and defaults.

The weakness is the distance between the first and the last step. For the doctor interview in the round trip test, the creation and the `push_back` are separated by a dozen assignments and several comments. Someone who adds another record by copying such a block has to remember the closing line and rename the variable in it. If that line is missing, the test still compiles, and the record simply never reaches the study.

There is also a smaller trap at the other end. Once `std::move(doctor)` has run, the local name `doctor` is still in scope but holds null. An assignment written after that line compiles and dereferences a null pointer at run time. In the round trip test this applies to `doctor`, `schedule` and `diagnostic`, because they are declared directly in the test body, so the names stay in scope after they have given up the objects they owned.

What I want is one step that puts a new default object at the end of a list and gives me a reference to it. The fields are then set on an object that is already where it belongs. I call this small function template `AppendNew` and place it next to the other helpers, just ahead of the round trip test. Its body is two statements: a `push_back` of a freshly made object, and a return of `*list.back()`.

The template takes the list type as its parameter and derives the object type from `List::value_type::element_type`. This way a call names only the list, as in `AppendNew(study->diagnostics)`, and the right record type follows from it. Passing the record type as an explicit argument would repeat what the list already knows. At the call sites I still write the type of the reference, for example `DiagnosticRecord& diagnostic`, because the reader then sees which fields to expect.

I consider a helper for questions alone, taking the question, the template and the answer as three strings. It would shorten two places, but three adjacent arguments of the same type are easy to swap, and the round trip test exists to notice swapped fields. Named assignments keep each value beside its field. Such a helper would also do nothing for the four kinds of record, where most of the repetition lies.

Another option is a builder function per kind of record with the test values inside. I reject it because the values are the substance of these tests. The comments on them, such as the one about the negative `teethProportion` or the one about the four tooth arrays, explain choices that the later checks rely on. They should stay in the test body beside the assignments, so only the ownership handling moves out.

Returning a reference raises the question of its lifetime. The lists hold pointers, so when a vector grows it moves the pointers and leaves the objects where they are. A reference from `AppendNew` therefore stays valid after further records are appended to the same list. I state this in the comment on the helper, since a reader who thinks of a vector of plain values would rightly suspect a dangling reference.

Take the second pass of the interview loop in the round trip test, with `n` equal to 1. Today it fills a detached interview with the name that starts with `Again`, day 3, month 4, year 2021 and a true flag. It then adds three questions `Q0` to `Q2`, each answered `answer 1`, and moves the interview into the study. With the helper the interview is appended first and receives the same values and the same three questions in the same order.

The one difference in that sequence is that a record belongs to the study while its fields are still being set. That has no effect here, because the save to `saved.qzt` comes after all four kinds of record are complete, and plain assignments to a record tell the study nothing. The order inside each list also stays, since `AppendNew` appends at the end exactly as the present `push_back` calls do.

The test of written lengths gains the most in brevity. Its interview needs only the name `Hello`, and its doctor interview needs only an emptied name, so each becomes a single statement on the result of `AppendNew`. The text still takes 4 + 5 * 4 = 24 bytes, as the comment there works out. The explanation of why the default name is cleared stays directly above the doctor interview, and it still refers correctly to the diagnostic below it.

The test that counts living questions deserves a closer look, because it depends on how many objects are created. Its loop runs three times and expects `before + 3` afterwards. `AppendNew` makes exactly one `InterviewQuestion` per call and moves only the pointer, so no temporary question is made or copied. If `before` is 0, the count is 3 under the present line and 3 with the helper. The returned reference is simply ignored there, which is fine for a call made for its effect.

In the test of copies and defaults, the original interview receives two questions, `q0` with answer `a0` and `q1` with answer `a1`, before the copy is taken. That stays the same with the helper, and the later change to `interview.questions[1]` still acts on an object that the original owns. Since the copy constructor of `Interview` creates its own questions, the helper has no part in what this test proves about separate ownership.

I see no need for new cases, as the behaviour of the program is not in question and the existing checks already cover the helper. If `AppendNew` failed to append, or appended in the wrong place, the chunk identifiers and sizes compared after the saves would probably differ at once, and the count of living questions would miss `before + 3`. No further include is needed either, because the present lines already use `std::make_unique`.

@@ -62,6 +62,15 @@
     return ids;
 }
 
+// Appends a record or question with its default values to the list and returns it to be filled. The
+// list holds pointers, so the reference stays valid when the list grows.
+template <typename List>
+typename List::value_type::element_type& AppendNew(List& list)
+{
+    list.push_back(std::make_unique<typename List::value_type::element_type>());
+    return *list.back();
+}
+
 // Fills one study with all four kinds of record, saves and loads it, and then compares single
 // fields. The values are chosen to differ between neighbouring fields, so two fields swapped in
 // the writer or the reader would not pass.
@@ -74,61 +83,56 @@
     // The two interviews differ in name, year, flag and answers; the checks below look at the
     // second, with year 2020 + 1 = 2021.
     for (int n = 0; n < 2; ++n) {
-        auto interview = std::make_unique<Interview>();
-        interview->name = n == 0 ? L"Start" : L"Again \U0001F9B7";
-        interview->day = 3;
-        interview->month = 4;
-        interview->year = 2020 + n;
-        interview->flag = n == 1;
+        Interview& interview = AppendNew(study->interviews);
+        interview.name = n == 0 ? L"Start" : L"Again \U0001F9B7";
+        interview.day = 3;
+        interview.month = 4;
+        interview.year = 2020 + n;
+        interview.flag = n == 1;
         for (int q = 0; q < 3; ++q) {
-            auto question = std::make_unique<InterviewQuestion>();
-            question->question = L"Q" + std::to_wstring(q);
-            question->answerTemplate = L"T";
-            question->answer = L"answer " + std::to_wstring(n);
-            interview->questions.push_back(std::move(question));
+            InterviewQuestion& question = AppendNew(interview.questions);
+            question.question = L"Q" + std::to_wstring(q);
+            question.answerTemplate = L"T";
+            question.answer = L"answer " + std::to_wstring(n);
         }
-        study->interviews.push_back(std::move(interview));
-    }
-    auto doctor = std::make_unique<DoctorInterviewRecord>();
-    doctor->date = QDate(2022, 5, 6);
+    }
+    DoctorInterviewRecord& doctor = AppendNew(study->doctorInterviews);
+    doctor.date = QDate(2022, 5, 6);
     // A new record has a next date five days ahead, so an unset date has to be assigned explicitly
     // to be tested.
-    doctor->nextDate = QDate();
-    doctor->necessaryTreatmentDescription = L"text 1";
-    doctor->gingivaConstructionDescription = L"text 10";
-    doctor->otherRTG = L"text 13";
-    doctor->otherNotes = 19;
+    doctor.nextDate = QDate();
+    doctor.necessaryTreatmentDescription = L"text 1";
+    doctor.gingivaConstructionDescription = L"text 10";
+    doctor.otherRTG = L"text 13";
+    doctor.otherNotes = 19;
     // A negative number shows that the value keeps its sign through the four-byte field.
-    doctor->teethProportion = -4;
+    doctor.teethProportion = -4;
     // Each of the four tooth arrays gets another value at another index (1 at 0, 2 at 5, 3 at 10,
     // 4 at 15), so arrays read in the wrong order would be noticed.
-    doctor->necessaryTreatmentTeeth[0] = 1;
-    doctor->gingivitisTeeth[5] = 2;
-    doctor->periodontitisTeeth[10] = 3;
-    doctor->teethRTG[15] = 4;
-    doctor->volumetricMandible = true;
-    study->doctorInterviews.push_back(std::move(doctor));
-    auto schedule = std::make_unique<TreatmentScheduleRecord>();
-    schedule->mainProblem = L"crowding";
-    schedule->preTreatmentTeeth[31] = 9;
+    doctor.necessaryTreatmentTeeth[0] = 1;
+    doctor.gingivitisTeeth[5] = 2;
+    doctor.periodontitisTeeth[10] = 3;
+    doctor.teethRTG[15] = 4;
+    doctor.volumetricMandible = true;
+    TreatmentScheduleRecord& schedule = AppendNew(study->treatmentSchedules);
+    schedule.mainProblem = L"crowding";
+    schedule.preTreatmentTeeth[31] = 9;
     // The second device has an empty description between two set fields, and the wires are left
     // empty: an empty text and an empty list must not shift what follows them.
-    schedule->devices = {{L"expander", L"upper", 12}, {L"retainer", L"", 40}};
-    schedule->treatments = {{L"extraction", L"14", 1}};
-    schedule->closingText = L"end";
-    study->treatmentSchedules.push_back(std::move(schedule));
-    auto diagnostic = std::make_unique<DiagnosticRecord>();
-    diagnostic->madeBy = L"second";
+    schedule.devices = {{L"expander", L"upper", 12}, {L"retainer", L"", 40}};
+    schedule.treatments = {{L"extraction", L"14", 1}};
+    schedule.closingText = L"end";
+    DiagnosticRecord& diagnostic = AppendNew(study->diagnostics);
+    diagnostic.madeBy = L"second";
     // Each answer gets a value of its own, three times its index, so the last one, index 59, must
     // come back as 177.
     for (int i = 0; i < DiagnosticRecord::kAnswers; ++i) {
-        diagnostic->answers[i] = i * 3;
+        diagnostic.answers[i] = i * 3;
     }
     // Flags 0 and 28 are the first and the last; flag 27 stays false and is checked to be so,
     // which would catch a shift by one at the end.
-    diagnostic->flags[0] = true;
-    diagnostic->flags[28] = true;
-    study->diagnostics.push_back(std::move(diagnostic));
+    diagnostic.flags[0] = true;
+    diagnostic.flags[28] = true;
 
     const std::string saved = Save(*study, "saved.qzt");
     // The chunks are grouped by kind: the interviews, the doctor interview, the schedule, the
@@ -187,23 +191,18 @@
 TEST_F(StudyInterviewsTest, WrittenLengthsAndTheAnswerBlockOrder)
 {
     std::unique_ptr<Study> study = StudyTest::SampleStudy(1, 1);
-    auto interview = std::make_unique<Interview>();
-    interview->name = L"Hello";
-    study->interviews.push_back(std::move(interview));
-    auto doctor = std::make_unique<DoctorInterviewRecord>();
+    AppendNew(study->interviews).name = L"Hello";
     // The default name would add its characters to the length, so it is emptied here and for the
     // diagnostic below.
-    doctor->name.clear();
-    study->doctorInterviews.push_back(std::move(doctor));
-    auto diagnostic = std::make_unique<DiagnosticRecord>();
-    diagnostic->name.clear();
+    AppendNew(study->doctorInterviews).name.clear();
+    DiagnosticRecord& diagnostic = AppendNew(study->diagnostics);
+    diagnostic.name.clear();
     // Day, month and year are all different, so their order in the file can be told: 3, 2, 2001.
-    diagnostic->date = QDate(2001, 2, 3);
-    diagnostic->answers[1] = 7;  // after answer 1 comes answer 2, then flag 1
-    diagnostic->flags[0] = true;
-    diagnostic->answers[6] = 8;  // after the five pairs
-    diagnostic->flags[5] = true; // after answer 44
-    study->diagnostics.push_back(std::move(diagnostic));
+    diagnostic.date = QDate(2001, 2, 3);
+    diagnostic.answers[1] = 7;  // after answer 1 comes answer 2, then flag 1
+    diagnostic.flags[0] = true;
+    diagnostic.answers[6] = 8;  // after the five pairs
+    diagnostic.flags[5] = true; // after answer 44
     const std::string saved = Save(*study, "lengths.qzt");
     // A text is a four-byte length and four bytes for each character: 4 + 5 * 4 = 24 for "Hello",
     // then 20 for the date, the flag and the question count.
@@ -330,11 +329,10 @@
     interview.name = L"I";
     interview.flag = true;
     for (int i = 0; i < 2; ++i) {
-        auto question = std::make_unique<InterviewQuestion>();
-        question->question = L"q" + std::to_wstring(i);
-        question->answerTemplate = L"t";
-        question->answer = L"a" + std::to_wstring(i);
-        interview.questions.push_back(std::move(question));
+        InterviewQuestion& question = AppendNew(interview.questions);
+        question.question = L"q" + std::to_wstring(i);
+        question.answerTemplate = L"t";
+        question.answer = L"a" + std::to_wstring(i);
     }
     // The copy is made before the original changes. The questions are held by unique_ptr, so the
     // copy has to create its own; the old answer "a1" staying in it proves that they are not
@@ -367,7 +365,7 @@
     {
         Interview interview;
         for (int i = 0; i < 3; ++i)
-            interview.questions.push_back(std::make_unique<InterviewQuestion>());
+            AppendNew(interview.questions);
         EXPECT_EQ(before + 3, InterviewQuestion::InstanceCount());
         {
             const Interview copy(interview);
